The tests for the location-to-unit queries leave one side of many queries unchecked. The source, code and top code unit lookups are only asked with locations, and each unit flag is tested at a given place through one form alone. The order of two places is compared in a table that ignores the yes-or-no queries built on it. No case has three different answers for source unit, code unit and top code unit. Please check both forms side by side at the same places, including copies instantiated inside a subunit, so that a mix-up between them cannot go unnoticed.

The queries here come in pairs. One form takes a `Source_Ptr` and the other takes a node and presumably reads its location. The present checks use one form or the other, whichever came to hand. For the subunit, `in_sub` goes through `Source_Unit_Of_Location` and `Top_Code_Unit_Of_Location`. For the instantiated copy, `in_copy` goes through `Source_Unit_Of_Location` and `Code_Unit_Of_Location`. The node forms of these lookups are not asked at either place.

The flag checks have the same unevenness. With `Internal_Unit` and `Auxiliary_Unit_Flag` set on `Spec` and `Qualified_Type_Names` set on `Main`, the internal flag is read by location, while the auxiliary and qualified flags are read by node. If `Location_In_Auxiliary_Unit` read the wrong record, these lines would not show it, because they only call `Node_In_Auxiliary_Unit`. They also test the internal and auxiliary flags where they are set, in the spec, and not in the body, where they should be clear.

The comparison table has ten rows, with relations that range from `Same_Location` to `Not_Same_Unit`, but its loop only calls `Compare_Extended_Unit_Locations`. The two boolean queries after the loop, `Location_Earlier_In_Extended_Unit` and `Locations_In_Same_Extended_Unit`, each get a single pair, and both pairs expect true. A version of either query that always answered true would pass those two lines.

The most interesting gap is in the lookups. The subunit has `sub` as its source unit and `Main` as its top code unit, but its code unit is not asked. The copy has `Spec` as its source unit and `Main` as its code unit, but its top code unit is not asked. So neither place separates all three lookups. If the code unit lookup climbed from a subunit to its parent, which is the job of the top code unit lookup, neither place would notice, because the copy sits directly in the body and `Main` is the right answer for both lookups there.

I want each place to be described once by its expected units and then asked through every form. A helper in the `LocationTest` fixture, `Expect_Units`, takes a location and the three expected unit indexes and makes six checks, two for each lookup. A second helper, `Expect_Unit_Flags`, does the same for the three flags. It makes seven checks, because the qualified-names flag has two node queries that should agree. A small `Node_At` creates an `N_IDENTIFIER` node at a location, so the node under test carries nothing special beyond its location.

A simpler way would be to assert that the node form equals the location form. That would catch a disagreement, but it would pass if both forms were wrong in the same way, and that is likely if one of them calls the other. Comparing each form with a stated unit costs the same number of calls and gives the stronger check. I could also write the node checks out at each place, but then the next place added would probably again cover only some of the forms.

Helpers have one drawback: a failure reports a line inside the helper and not the line of the call. Both helpers therefore take a short description of the place and put it in a `SCOPED_TRACE`, so a failure in one of the two nested copies says which copy it was. The table loop gets a trace with the two locations, which replaces the message that is streamed into its single check today.

In the loop, the boolean expectations follow from the relation that each row already states. A pair is earlier exactly when the relation is `Earlier_In_Unit`, and it is in the same extended unit exactly when the relation is not `Not_Same_Unit`. For the row with `in_body` on the left and `in_spec` on the right, the present loop checks only that the relation is `Later_In_Unit`. The new loop also expects both earlier queries to answer false and both same-unit queries to answer true. I keep the two single checks after the loop, since they read well as examples and cost nothing.

The rows whose relation is `Same_Location` or `Not_Same_Unit` are useful edge cases for the booleans. Two locations whose relation is `Same_Location` are not earlier, yet they do share a unit, so a query written with "not later" in place of "earlier" fails there. Rows without a common unit must give false for both questions. I expect the node forms to pass a node's location on unchanged, special values included, so the same expectations should hold for nodes created at those locations.

For the subunit I replace the two lookup checks by one call that expects `sub`, `sub` and `Main`. That keeps both present expectations and adds the code unit, which I take to be the subunit itself, since climbing to the parent is what sets the top code unit apart. The comment above the call has to say this about the code unit too.

For the copy in the body, the call expects `Spec`, `Main` and `Main`. I add the pair queries at this place because here they must disagree. The copy shares its source unit with the spec but not its code unit, and with the body it is the other way round. If `Nodes_In_Same_Source_Unit` and `Nodes_In_Same_Code_Unit` were swapped, all four of these checks would fail.

A new test then builds a place where all three answers differ. The spec of a unit Q is instantiated at offset 4 of a subunit whose stub lies at offset 10 of the body. One character into that copy, the source unit is `q`, the code unit is `sub` and the top code unit is `Main`. Any two lookups that were exchanged, in either form, would give a wrong unit index there.

The same test instantiates the spec of P inside the copy of Q. The source unit becomes `Spec`, while the code unit is still `sub`, so the lookup has to follow two instantiation sites. A lookup that stopped after one site would land in the copy of Q and not reach the subunit. The two copies share a code unit but no source unit, and the inner copy has a different code unit from the body, because `sub` and `Main` are separate units. I put this in its own test because the existing one already has its copy directly in the body, and its comparisons depend on those positions.

For the flags, one call for the spec expects true, true and false, and one for the body expects false, false and true. These cover the four checks they replace and add the missing negative answers in the body. The check of location -1 stays as it is, because it is about the fallback to the main unit and not about a place in a source. All of this only adds expectations to tests, so the queries themselves do not change. What still has to be confirmed is that the node forms treat special locations just as the location forms do.

@@ -460,6 +460,37 @@
   }
   static Source_Ptr Text_First(Source_Index s) { return Sinput::Text_First_Of(s); }
 
+  // A plain node at LOCATION, for the queries that take a node.
+  static Node_Id Node_At(Source_Ptr location) { return Create_Node(N_IDENTIFIER, location); }
+
+  // Checks the three unit lookups at LOCATION, each through its location form and its node form.
+  // PLACE describes the location in a failure message.
+  static void Expect_Units(const char* place, Source_Ptr location, Unit_Index source,
+                           Unit_Index code, Unit_Index top_code) {
+    SCOPED_TRACE(place);
+    Node_Id node = Node_At(location);
+    EXPECT_EQ(Source_Unit_Of_Location(location), source);
+    EXPECT_EQ(Source_Unit_Of_Node(node), source);
+    EXPECT_EQ(Code_Unit_Of_Location(location), code);
+    EXPECT_EQ(Code_Unit_Of_Node(node), code);
+    EXPECT_EQ(Top_Code_Unit_Of_Location(location), top_code);
+    EXPECT_EQ(Top_Code_Unit_Of_Node(node), top_code);
+  }
+
+  // Checks the three unit flags at LOCATION in the same way.
+  static void Expect_Unit_Flags(const char* place, Source_Ptr location, bool internal_unit,
+                                bool auxiliary, bool qualified_names) {
+    SCOPED_TRACE(place);
+    Node_Id node = Node_At(location);
+    EXPECT_EQ(Location_In_Internal_Unit(location), internal_unit);
+    EXPECT_EQ(Node_In_Internal_Unit(node), internal_unit);
+    EXPECT_EQ(Location_In_Auxiliary_Unit(location), auxiliary);
+    EXPECT_EQ(Node_In_Auxiliary_Unit(node), auxiliary);
+    EXPECT_EQ(Location_In_Qualified_Names_Unit(location), qualified_names);
+    EXPECT_EQ(Node_In_Qualified_Names_Unit(node), qualified_names);
+    EXPECT_EQ(Node_In_Qualified_Type_Names_Unit(node), qualified_names);
+  }
+
   Source_Index Spec_Source = 0, Body_Source = 0;
   Unit_Index Main = 0, Spec = 0;
 };
@@ -483,9 +514,18 @@
       {in_body, in_spec, Later_In_Unit},  // the body follows its spec
       {in_spec, in_body, Earlier_In_Unit},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare_Extended_Unit_Locations(c.Left, c.Right), c.Relation)
-        << c.Left << " " << c.Right;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Left) + " " + std::to_string(c.Right));
+    EXPECT_EQ(Compare_Extended_Unit_Locations(c.Left, c.Right), c.Relation);
+    // The yes-or-no queries follow from the relation, for locations and for nodes placed there.
+    bool earlier = c.Relation == Earlier_In_Unit;
+    bool same_unit = c.Relation != Not_Same_Unit;
+    Node_Id left = Node_At(c.Left), right = Node_At(c.Right);
+    EXPECT_EQ(Location_Earlier_In_Extended_Unit(c.Left, c.Right), earlier);
+    EXPECT_EQ(Node_Earlier_In_Extended_Unit(left, right), earlier);
+    EXPECT_EQ(Locations_In_Same_Extended_Unit(c.Left, c.Right), same_unit);
+    EXPECT_EQ(Nodes_In_Same_Extended_Unit(left, right), same_unit);
+  }
   EXPECT_TRUE(Location_Earlier_In_Extended_Unit(in_spec, in_body));
   EXPECT_TRUE(Locations_In_Same_Extended_Unit(in_body, in_spec));
 
@@ -511,10 +551,9 @@
   Source_Ptr stub_location = Text_First(Body_Source) + 10;
   Make_Subunit(sub, Text_First(sub_source), stub_location);
   Source_Ptr in_sub = Text_First(sub_source) + 4;
-  EXPECT_EQ(Source_Unit_Of_Location(in_sub), sub);
-  // The source unit is the subunit itself, while the top code unit is found by climbing from the
-  // stub to the body that holds it.
-  EXPECT_EQ(Top_Code_Unit_Of_Location(in_sub), Main);
+  // The source unit and the code unit are the subunit itself, while the top code unit is found by
+  // climbing from the stub to the body that holds it.
+  Expect_Units("in the subunit", in_sub, sub, sub, Main);
   EXPECT_EQ(Compare_Extended_Unit_Locations(in_sub, stub_location - 1), Later_In_Unit);
   EXPECT_EQ(Compare_Extended_Unit_Locations(in_sub, stub_location + 1), Earlier_In_Unit);
   EXPECT_EQ(Compare_Extended_Unit_Locations(in_sub, Text_First(Spec_Source)), Later_In_Unit);
@@ -524,8 +563,14 @@
   Source_Ptr site = Text_First(Body_Source) + 2;
   Source_Index copy = Sinput::Create_Copy(Spec_Source, site, Sinput::Copy_Kind::Instance);
   Source_Ptr in_copy = Text_First(copy) + 1;
-  EXPECT_EQ(Source_Unit_Of_Location(in_copy), Spec);
-  EXPECT_EQ(Code_Unit_Of_Location(in_copy), Main);
+  Expect_Units("in the copy", in_copy, Spec, Main, Main);
+  // So the copy shares its source unit with the spec alone and its code unit with the body alone.
+  Node_Id copy_node = Node_At(in_copy), body_node = Node_At(site);
+  Node_Id spec_node = Node_At(Text_First(Spec_Source));
+  EXPECT_TRUE(Nodes_In_Same_Source_Unit(copy_node, spec_node));
+  EXPECT_FALSE(Nodes_In_Same_Code_Unit(copy_node, spec_node));
+  EXPECT_FALSE(Nodes_In_Same_Source_Unit(copy_node, body_node));
+  EXPECT_TRUE(Nodes_In_Same_Code_Unit(copy_node, body_node));
   EXPECT_EQ(Unit_Of_Location(in_copy, false, false), Spec);  // the copy's own owner
   EXPECT_EQ(Compare_Extended_Unit_Locations(in_copy, site + 1), Earlier_In_Unit);
   EXPECT_EQ(Compare_Extended_Unit_Locations(in_copy, site - 1), Later_In_Unit);
@@ -537,6 +582,33 @@
   Record_Note(Create_Node(N_PRAGMA, in_copy));
   Record_Note(Create_Node(N_PRAGMA, -2));
   EXPECT_EQ(Notes.Last_Index(), 1);
+}
+
+TEST_F(LocationTest, CopiesInASubunitHaveThreeUnits) {
+  Source_Index sub_source = Load("p-s.adb", "separate (P) package body S is end S;\n");
+  Source_Index q_source = Load("q.ads", "package Q is end Q;\n");
+  Unit_Index sub = Add_Unit("p.s%b", sub_source), q = Add_Unit("q%s", q_source);
+  Make_Subunit(sub, Text_First(sub_source), Text_First(Body_Source) + 10);
+  Compilation_Unit(q, N_PACKAGE_DECLARATION, Text_First(q_source));
+
+  // The text comes from Q, the copy sits in the subunit, and the stub of the subunit lies in the
+  // body. The three lookups give three different units, so none can stand in for another.
+  Source_Index outer =
+      Sinput::Create_Copy(q_source, Text_First(sub_source) + 4, Sinput::Copy_Kind::Instance);
+  Source_Ptr in_outer = Text_First(outer) + 1;
+  Expect_Units("in the copy of Q", in_outer, q, sub, Main);
+
+  // A copy instantiated within that copy: two sites have to be followed to reach the subunit.
+  Source_Index inner =
+      Sinput::Create_Copy(Spec_Source, Text_First(outer) + 2, Sinput::Copy_Kind::Instance);
+  Source_Ptr in_inner = Text_First(inner) + 1;
+  Expect_Units("in the copy of P within the copy of Q", in_inner, Spec, sub, Main);
+
+  Node_Id outer_node = Node_At(in_outer), inner_node = Node_At(in_inner);
+  EXPECT_TRUE(Nodes_In_Same_Code_Unit(outer_node, inner_node));
+  EXPECT_FALSE(Nodes_In_Same_Source_Unit(outer_node, inner_node));
+  // The code unit is the subunit and not the body above it.
+  EXPECT_FALSE(Nodes_In_Same_Code_Unit(inner_node, Node_At(Text_First(Body_Source))));
 }
 
 TEST_F(LocationTest, EndlessComparisonIsBounded) {
@@ -584,10 +656,8 @@
   Units[Spec].Internal_Unit = true;
   Units[Spec].Auxiliary_Unit_Flag = true;
   Units[Main].Qualified_Type_Names = true;
-  EXPECT_TRUE(Location_In_Internal_Unit(in_spec));
-  EXPECT_TRUE(Node_In_Auxiliary_Unit(n_spec));
-  EXPECT_FALSE(Node_In_Qualified_Names_Unit(n_spec));
-  EXPECT_TRUE(Node_In_Qualified_Type_Names_Unit(n_body));
+  Expect_Unit_Flags("in the spec", in_spec, true, true, false);
+  Expect_Unit_Flags("in the body", Text_First(Body_Source), false, false, true);
   EXPECT_FALSE(Location_In_Internal_Unit(-1));  // the main unit's flag
 
   // An itype stands for its associated node.
